The two demo tests about breaking and lifting a bush spell out the same picture rectangles again and again: the bush's world position, its size and the leaf colour test for its place, and four constants for the area over the player's head. A reader has to decode each check, and a moved bush means correcting several copies. State each area once, with the checks and their thresholds unchanged.

Three checks ask whether the bush still stands in its place, and each one writes out the whole question: `screenX(run, 864)`, `screenY(run, 832)`, a size of 32 by 32 and `isBushLeaf`. The numbers 864 and 832 are the bush's tile (54, 52) times 16, but nothing in those expressions says so. If the bush moved in the demo world, all three would have to be corrected together. The lifting test has a second repeated rectangle, the one over the player's head, which it passes twice as `kHeadX, kHeadY, kHeadW, kHeadH`.

I want two helpers that take a `DemoRun` and return a number of leaf pixels: `leavesInPlace` for the bush's own spot and `leavesOverhead` for the area above the player. Returning the count, rather than putting the expectation inside the helper, matters because the checks differ: some want more than 100 leaf pixels and others want exactly 0. With the count returned, the thresholds stay in the tests, and a failing check still reports the count it got.

A smaller step would be to name the bush's coordinates and keep `screenX` and `screenY`. That would still leave the size and the colour test repeated in each check. As far as I know, these bush checks are the only users of the two conversion functions, so I fold the arithmetic into `leavesInPlace`, where its comment can explain that the camera centres the player. The position is written there as `54 * 16` and `52 * 16`, which ties it to the tile.

The arithmetic has to give the same rectangle as before. For `still`, the test expects the player at x 864 and y 864. Today `screenX` gives 864 - (864 - 320) = 320 and `screenY` gives 832 - (864 - 240) = 208, and the new helper computes the same 320 and 208. For `carried`, the expected y is 904, so the top edge is 832 - (904 - 240) = 168 both ways. The player's coordinates are still cast to `int` before the subtraction, so a fractional position truncates as it does now. The head rectangle keeps its values: 316, 190, 32 and 50.

`Picture::count` clips a rectangle to the picture, so a bush place that lies partly outside it is handled as it is today. The helpers should not be merged into one wider search, because the carried case depends on telling the two areas apart: no leaves in the bush's place, more than 100 over the head. The remark that the head area is narrow enough to miss the second bush explains its width, so it moves along with the numbers. No new test is needed, since the existing expectations already pin down both counts in the present and absent cases.

@@ -111,14 +111,21 @@
     EXPECT_GT(shot.count(16, 370, 608, 90, isLight), 300);
 }
 
-// The camera centres the player: a world point's place in the picture.
-int screenX(const DemoRun &run, double worldX)
-{
-    return static_cast<int>(worldX) - (static_cast<int>(run.x) - 320);
-}
-int screenY(const DemoRun &run, double worldY)
-{
-    return static_cast<int>(worldY) - (static_cast<int>(run.y) - 240);
+// Leaf pixels in the place of the bush at tile (54, 52). The camera centres
+// the player, so that place in the picture follows from the player's.
+int leavesInPlace(const DemoRun &run)
+{
+    constexpr int kBushX = 54 * 16, kBushY = 52 * 16;
+    const int left = kBushX - (static_cast<int>(run.x) - 320);
+    const int top = kBushY - (static_cast<int>(run.y) - 240);
+    return run.shot.count(left, top, 32, 32, isBushLeaf);
+}
+
+// Leaf pixels over the centred player's head, in an area narrow enough to
+// miss the second bush beside the first.
+int leavesOverhead(const DemoRun &run)
+{
+    return run.shot.count(316, 190, 32, 50, isBushLeaf);
 }
 
 class DemoPlay : public ::testing::Test {
@@ -144,14 +151,14 @@
     EXPECT_EQ(still.level, "start.nw");
     EXPECT_EQ(still.x, 864.0);
     EXPECT_EQ(still.y, 864.0);
-    EXPECT_GT(still.shot.count(screenX(still, 864), screenY(still, 832), 32, 32, isBushLeaf), 100);
+    EXPECT_GT(leavesInPlace(still), 100);
 
     // A slash: the bush breaks into flying bits, and its place shows the
     // grass. (Whether its sound is announced as queued depends on how fast
     // the loader thread reads it, so the sound is not checked here.)
     const DemoRun slashed = playDemo(110, std::string(kToTheBush) + "77 keydown S\n78 keyup S\n");
     expectCleanRun(slashed, 110);
-    EXPECT_EQ(slashed.shot.count(screenX(slashed, 864), screenY(slashed, 832), 32, 32, isBushLeaf), 0);
+    EXPECT_EQ(leavesInPlace(slashed), 0);
 }
 
 TEST_F(DemoPlay, TheSlashIsOverOnceItsFreezeEnds)
@@ -166,23 +173,20 @@
 
 TEST_F(DemoPlay, ABushIsLiftedAndBreaksWhereTheThrowLands)
 {
-    // The square over the player's head in the picture (the camera centres
-    // the player), narrow enough to miss the second bush beside the first.
-    constexpr int kHeadX = 316, kHeadY = 190, kHeadW = 32, kHeadH = 50;
     const std::string lift = std::string(kToTheBush) + "78 keydown A\n79 keyup A\n";
     // Lifted and carried down: the bush rests on the player's head and has
     // left its place.
     const DemoRun carried = playDemo(100, lift + "85 keydown Down\n95 keyup Down\n");
     expectCleanRun(carried, 100);
     EXPECT_EQ(carried.y, 864.0 + 10 * 4);
-    EXPECT_EQ(carried.shot.count(screenX(carried, 864), screenY(carried, 832), 32, 32, isBushLeaf), 0);
-    EXPECT_GT(carried.shot.count(kHeadX, kHeadY, kHeadW, kHeadH, isBushLeaf), 100);
+    EXPECT_EQ(leavesInPlace(carried), 0);
+    EXPECT_GT(leavesOverhead(carried), 100);
 
     // Thrown to the left: it flies and breaks where it lands, so a whole
     // bush's leaves are gone from the picture (the bush beside it stays).
     const DemoRun thrown = playDemo(130, lift + "100 keydown Left\n101 keyup Left\n104 keydown A\n105 keyup A\n");
     expectCleanRun(thrown, 130);
-    EXPECT_EQ(thrown.shot.count(kHeadX, kHeadY, kHeadW, kHeadH, isBushLeaf), 0);
+    EXPECT_EQ(leavesOverhead(thrown), 0);
     const int carriedLeaves = carried.shot.count(0, 0, 640, 480, isBushLeaf);
     const int thrownLeaves = thrown.shot.count(0, 0, 640, 480, isBushLeaf);
     EXPECT_GT(thrownLeaves, 100);
